The sweep benchmark measures its loaded rows beside a fixed three busy processes. On a machine with more cores than that, some cores stay free, so those rows say little about the sweep under contention. Let whoever runs it give the number of busy processes on the command line, with 0 for the idle rows alone. Without an argument it still uses three. Arguments it cannot understand should end it with a usage line before anything is measured.

The second half of `main` always constructs `BusyProcesses` with `kBusyProcesses`, which the opening comment gives as three. Each of those processes is a shell loop that keeps one core busy. The comment beside the 500 ms wait says "until they have the cores", but that only holds where three processes are enough to fill the machine. With eight cores, five are still free for the benchmark, so the loaded rows probably come out close to the idle ones. Getting real contention today means changing the constant and rebuilding.

I want the count as an optional argument, with the constant kept as its default. Deriving the default from the number of cores is tempting, but then a plain run would put a different load on each machine, and its loaded rows would no longer match figures taken earlier with three. An explicit number keeps the plain run as it is, and the heading already prints the count, so the output still says what load it was measured under.

The arguments are best read from `QApplication::arguments()` after the application object exists. Qt has by then removed the options it handles itself, so something like `-platform offscreen` still works and is not mistaken for a count. The check comes before `app::Program` is constructed, so a typing mistake costs no idle measurement. The usage line goes to stderr and the exit code is 2, which keeps stdout for the figures.

Zero deserves a meaning of its own. `BusyProcesses` with a count of 0 starts nothing, so running the second half anyway would repeat the idle measurement under a heading about 0 busy processes. I skip that half instead, which also gives a shorter run when only the idle figures matter. A negative number, a word, a number too large for `int` or a second argument gives no count and leads to the usage line. This is stricter than now, because `main` currently ignores extra arguments, but silently measuring with three after someone typed `eight` would be misleading. I set no upper limit, so a very large count really does start that many processes. With a count of 1 the heading reads "beside 1 busy processes", which I accept in a benchmark.

With the argument `8`, the present code starts three processes and prints "beside 3 busy processes:", while the new code starts eight and prints "beside 8 busy processes:". With `-1`, the present code again measures beside three, and the new code prints the usage line and returns 2. With no argument both print "beside 3 busy processes:". Those cases, together with `0` ending after the idle rows, are what a check should pin down. The parsing sits in a function of its own that takes the argument list, so it can be followed without starting any process. The opening comment has to change too, since three becomes only the default.

@@ -1,8 +1,9 @@
 // Times the progress sweep as the program plays it: on the main menu, on the cone screen, and in
 // a compute click on the cone screen (sweep and computation). Each row gives the median wall
 // time of five runs, the frames shown in a run, the longest gap between two frames and the
-// program's processor time per run; first on an idle machine, then beside three busy processes
-// of normal priority, which the benchmark starts and ends itself.
+// program's processor time per run; first on an idle machine, then beside busy processes of
+// normal priority, which the benchmark starts and ends itself: three, or as many as its one
+// argument says. With 0 it times the idle machine alone.
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/program.h"
@@ -93,18 +95,36 @@
     cone.hide();
 }
 
+// How many busy processes the command line asks for, kBusyProcesses where it does not say;
+// nothing where it cannot be understood.
+std::optional<int> busyProcessesAsked(const QStringList& arguments) {
+    if (arguments.size() < 2) return kBusyProcesses;
+    if (arguments.size() > 2) return std::nullopt;
+    bool isNumber = false;
+    const int count = arguments[1].toInt(&isNumber);
+    if (!isNumber || count < 0) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    // Asked of Qt, which has taken out the options it handles itself, such as -platform.
+    const std::optional<int> busyProcesses = busyProcessesAsked(QApplication::arguments());
+    if (!busyProcesses) {
+        std::fprintf(stderr, "usage: %s [busy processes; default %d, 0 for the idle rows alone]\n",
+                     argv[0], kBusyProcesses);
+        return 2;
+    }
     Q_INIT_RESOURCE(pictures);
     app::Program program;
     std::puts("idle:");
     benchAll(program);
-    {
-        const BusyProcesses busy(kBusyProcesses);
+    if (*busyProcesses > 0) {
+        const BusyProcesses busy(*busyProcesses);
         QTest::qWait(500);  // until they have the cores
-        std::printf("beside %d busy processes:\n", kBusyProcesses);
+        std::printf("beside %d busy processes:\n", *busyProcesses);
         benchAll(program);
     }
     return 0;
